The permission-state test checks only the exit status when a command is expected to succeed. A `records` run that printed nothing, or that altered the user's files, would still pass. Successful runs should also have to show the usual output and leave the folder's files as they were. The test should also cover `records` when `pi.dat` or `pi.log` is write-protected or unreadable, since neither should stop someone from viewing their times.

The loop runs the command once after `r.make()` and compares `e.status` with `r.status`. Everything else sits inside `if (r.message != nullptr)`, both the comparison of `e.err` and the comparison of `snapshot(".")` with `before`. A row whose message is `nullptr` therefore takes its `before` snapshot and never uses it. For such a row, a status of 0 is all the test asks for. That is weak for a test whose name promises that the states lose nothing.

The snapshot comparison belongs outside the condition, because it holds for a refused command and equally for a `records` run that only reads a complete `kiroku.dat`. `load_records` creates or repairs the file only when it is missing or damaged, and the seeded one is complete. This would not hold for a successful `compute`, which writes a result, so the rows without a message have to stay with `records`. The rows I add all do.

For the output, I could write the expected text into the table, but that would tie a permission test to the wording of the records view. Instead I run the same command in the same directory before `r.make()` and keep its `out` as the reference. Permission bits on a file that `records` does not need should make no difference to what it shows. I also require the reference to be non-empty, since two empty outputs would compare equal and prove nothing. The reference run is made only for rows without a message, so the refused rows cost no extra process. It comes before the snapshot, so `before` still describes the state that the tested run starts from. Both runs share one `Launch`, which keeps the user, umask and directory identical.

The new rows cover `pi.dat` and `pi.log`, each with mode 0444 and with mode 0. The nearby `compute` rows expect a refusal for a protected `pi.log`, because a computation needs to write there. The records view should need neither file, so its expected status is 0. One further row write-protects `kiroku.dat`, `pi.dat` and `pi.log` together and makes the directory 0555, as in a folder kept only for reading. The loop restores the directory to 0755 at the end, so that row needs no cleanup of its own.

Take the row that sets `pi.log` to mode 0 and runs `records`. If the program returned 0 but printed nothing, the present loop would accept it, whereas the new loop fails at the comparison of `e.out` with `usual`. If it returned 0 but truncated `kiroku.dat`, the present loop would accept that too, and the new one fails at the snapshot. For the `compute` row with `pi.log` at mode 0, the expectations are unchanged: status 1, the same message, and the same files. I do not compare `err` for successful runs, because this test has no need to forbid a notice there.

@@ -142,19 +142,42 @@
        "pi.logは書き込みが禁止されています。"},
       {"unreadable, unwritable pi.log", {"compute", "0"}, [] { ::chmod("pi.log", 0); }, 1,
        "pi.logは書き込みが禁止されています。"},
+      // The records view needs neither the result nor the log.
+      {"write-protected pi.dat, records", {"records"},
+       [] { ::chmod("pi.dat", 0444); }, 0, nullptr},
+      {"unreadable pi.dat, records", {"records"}, [] { ::chmod("pi.dat", 0); }, 0, nullptr},
+      {"write-protected pi.log, records", {"records"},
+       [] { ::chmod("pi.log", 0444); }, 0, nullptr},
+      {"unreadable pi.log, records", {"records"}, [] { ::chmod("pi.log", 0); }, 0, nullptr},
+      {"everything write-protected, records", {"records"},
+       [] {
+         for (const char* name : {"kiroku.dat", "pi.dat", "pi.log"}) ::chmod(name, 0444);
+         ::chmod(".", 0555);
+       },
+       0, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TempDir dir;
     seed_user_files(".", old_files());
     hand_over(dir.path());
+    const Launch launch{r.args, dir.path(), 022, true};
+    std::string usual;  // what a command that is to succeed shows with nothing in its way
+    if (r.message == nullptr) {
+      const Ended plain = run_cli(launch);
+      EXPECT_EQ(plain.status, 0) << plain.err;
+      EXPECT_NE(plain.out, "");
+      usual = plain.out;
+    }
     r.make();
     const auto before = snapshot(".");
-    const Ended e = run_cli({r.args, dir.path(), 022, true});
+    const Ended e = run_cli(launch);
     EXPECT_EQ(e.status, r.status) << e.err;
+    EXPECT_EQ(snapshot("."), before);
     if (r.message != nullptr) {
       EXPECT_EQ(e.err, warning(r.message));
-      EXPECT_EQ(snapshot("."), before);
+    } else {
+      EXPECT_EQ(e.out, usual);
     }
     ::chmod(".", 0755);
   }
